Dropping a web link on a page fails when the program offers the link without any plain text. `readDrop` ignores remote URLs, so the user only gets the error message. The same happens when the text beside the link is empty, or when the image beside it cannot be encoded as PNG.

In these cases the http and https links of the drop should be imported as one text, each address once and in order, under its title if the drop gives one as `text/x-moz-url`. Drops that already yield local files, text or an image should keep their present result.

`readDrop` turns the dropped data into a payload by trying one kind of content after another. Its loop over `data.urls()` keeps a URL only when `isLocalFile()` is true, and the comment above it says plainly that remote URLs are ignored. A drop consisting only of web links therefore counts on some other format to carry it.

That works when the source program also offers the address as plain text, because the text branch picks it up. It does not work when the link comes only as a URI list. No local file is found, no text branch applies, and the binary formats probably refuse anything under `text/`. The function then reaches its last `return payload;` with nothing in it, and the user sees the error message although the address was there to read.

There are two further ways to the same dead end. When `text/plain` is offered but `data.text()` is empty, the text branch returns regardless, and its comment says that this ends in the error message of `finishDrop`. When an image is offered but `save` cannot write it as PNG, the image branch also returns an empty payload, which its comment describes as deliberate. A link dragged together with a broken preview image loses its address this way.

The payload already has a suitable place for a link, which is `texts`. An address is text, and the handling after the event already imports whatever `texts` holds. I would rather fill that list than introduce a new field, because the payload type is declared in the header and every consumer of it would have to learn about links. The import of texts itself needs no change.

The links have to come last. If they came right after the local files, a picture dragged from a page would turn into its address whenever the program also lists the URL, and the picture would be lost. So I put the link text at the final return, and in the two branches that would otherwise return nothing. Every drop that yields something from an earlier kind keeps that result, since `addWebLinks` is not reached for it.

I considered letting the text and image branches fall through to the remaining formats instead of returning. That would change more than is needed: a drop whose PNG encoding failed could then store the raw bytes of some other format, which the present comment rules out. Calling `addWebLinks` in the failing arm and still returning keeps that decision and only adds the link.

Not every remote URL is a web link. The list may hold `mailto:` or `data:` URLs, and importing a long `data:` string as a note helps nobody. `isWebLink` therefore asks for a valid URL with a host and the scheme http or https. `QUrl` lowercases the scheme when it parses, so a comparison with the lowercase names is enough. Any other remote URL stays ignored, as it is now.

A bare address says little to someone reading the item later, so a title is worth taking when it is available. Some programs offer `text/x-moz-url`, which is UTF-16 text where a line with an address is followed by a line with its title. `linkTitles` reads these pairs into a hash keyed by `QUrl`. The addresses themselves still come only from `data.urls()`, so malformed data in that format can at worst leave a link without its title or with a wrong one, and the address is still imported as it was dropped.

The details of the pairs matter. The loop runs while `i + 1 < lines.size()`, so an address on the last line without a title line is skipped and nothing is read past the end. With the format absent, `data.data` gives no bytes, the split gives a single empty line, and the hash stays empty. `simplified()` removes a carriage return and folds inner whitespace. An empty title is not stored, and a title that is only the address again is not written above it.

Several links in one drop become one text rather than one text per link. A handful of bookmarks dragged together is one action, and a separate item for each of them would clutter the place and probably start processing for each. Links are separated by a blank line, so a title stays visibly attached to the address below it. An entry already in the list is not added again, which covers a program that names the same URL twice.

As a first example, take a drop offering only `text/uri-list` with one https address and `text/x-moz-url` with the same address followed by the line "Guide". Under the present lines `files` stays empty, none of the other kinds applies, and `texts` is empty at the end. With the change `texts` holds one string, "Guide", a newline and then the address. If the second format is missing, the string is the address alone.

As a second example, take a URI list holding an https address, a `mailto:` URL and the same https address again, together with a `text/plain` format whose text is empty. Today the branch returns with `texts` empty. Afterwards `texts` has one entry containing the address once. If the list held only the `mailto:` URL, `webLinkText` would return an empty string, nothing would be appended, and the error would still appear, which is right because nothing usable was dropped.

Callers need no adjustment. The pages, the group rows and the item page pass their data to `handleDrop` and get true back before the drop is handled, and that stays so. The pages probably decide for themselves which formats they accept while the drag hovers, and it still has to be checked that they let a bare URI list through. The comments on `readDrop`, on the URL loop and on the two early returns describe the old outcome, so they have to change with the code.

Tests should pin down the drops that fail today: a URI list alone, one with empty plain text, and one with an image that cannot be encoded, each ending as a single text. They should also fix the order of preference, so that a local file, non-empty text or a sound image beside a web link gives no link text. Further cases worth having are two links with only one title, a repeated address and a list without any http or https URL.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -55,6 +56,50 @@
     return type;
 }
 
+// An address on the web. Other remote URLs, such as mailto: or data:, are no links to keep.
+bool isWebLink(const QUrl& url) {
+    const auto scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The titles that some programs give with their links as "text/x-moz-url": UTF-16 text in which
+// each line with an address is followed by a line with its title. Empty without that format.
+QHash<QUrl, QString> linkTitles(const QMimeData& data) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data.data(QStringLiteral("text/x-moz-url")));
+    const auto lines = text.split(u'\n');
+    QHash<QUrl, QString> titles;
+    // An address on the last line has no title and is skipped.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const auto title = lines[i + 1].simplified();
+        if (!title.isEmpty())
+            titles.insert(QUrl(lines[i].trimmed()), title);
+    }
+    return titles;
+}
+
+// The web links of a drop as one text, in the drop's order: each address on a line of its own,
+// below its title when it has one, with a blank line between two links. Empty without web links.
+QString webLinkText(const QMimeData& data) {
+    const auto titles = linkTitles(data);
+    QStringList entries;
+    for (const auto& url : data.urls()) {
+        if (!isWebLink(url))
+            continue;
+        const auto address = url.toString(QUrl::FullyEncoded);
+        const auto title = titles.value(url);
+        QString entry = address;
+        // A title that only repeats the address is left out.
+        if (!title.isEmpty() && QUrl(title) != url)
+            entry = title + u'\n' + address;
+        // A program may name the same link more than once.
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 // A file name as the drop log quotes it: one line, quotes and backslashes escaped.
 QString quotedName(const QString& name) {
     QString quoted = QStringLiteral("\"");
@@ -93,7 +138,8 @@
 } // namespace
 
 // Picks one kind of content in a fixed order (own item rows, local files, a message, plain text,
-// an image, one binary format), and the first kind that applies returns the payload.
+// an image, one binary format, web links), and the first kind that applies returns the payload.
+// Web links also stand in for a text that is empty and for an image that cannot be encoded.
 AppState::DropPayload AppState::readDrop(const QMimeData& data, bool fromThisProcess) const {
     DropPayload payload;
     payload.types = data.formats().join(u',');
@@ -108,7 +154,15 @@
             return payload;
     }
 
-    // Remote URLs are ignored, so a drop of only web links goes on to the other formats.
+    // Used only where the drop would otherwise give nothing: a picture or a text dragged from a
+    // web page often comes with a link, and is worth more than its address.
+    const auto addWebLinks = [&] {
+        if (const auto links = webLinkText(data); !links.isEmpty())
+            payload.texts.append(links);
+    };
+
+    // Only local files are taken here; a drop of only web links goes on to the other formats and
+    // is taken as links when none of them applies.
     for (const auto& url : data.urls()) {
         if (url.isLocalFile())
             payload.files.append(url.toLocalFile());
@@ -138,7 +192,9 @@
     if (offersText && !offers(QLatin1String("image/"))) {
         if (const auto text = data.text(); !text.isEmpty())
             payload.texts.append(text);
-        // Returns even for empty text, which then ends in the error message of finishDrop.
+        else
+            addWebLinks();
+        // Returns even with no text at all, which then ends in the error message of finishDrop.
         return payload;
     }
 
@@ -146,9 +202,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // A failed PNG encoding leaves the payload empty rather than trying the other formats.
+        // After a failed PNG encoding only the web links are taken, if there are any; the other
+        // formats are not tried.
         if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
             payload.copies.append({L(QStringLiteral("Obraz {}.png"), {shortUuid()}), png});
+        else
+            addWebLinks();
         return payload;
     }
 
@@ -162,6 +221,8 @@
             return payload;
         }
     }
+    // Nothing else could be taken, so the links themselves are what was dropped.
+    addWebLinks();
     return payload;
 }
 
